The benchmarks for writing, parsing and checking a preset each set up the whole undo environment, with its clock, scheduler, sender, busy state and notifier, although they use nothing from it but the parameter model. This hides what each measurement depends on and ties the preset benchmarks to undo. The bytes-per-second arithmetic is also repeated in three benchmarks, and not in the same form.

The preset benchmarks should depend on an initialised model alone, and the throughput calculation should exist in one place. Benchmark names, the measured calls and the reported byte counts must stay as they are.

The three preset benchmarks each begin with `UndoFixture f;` and then touch only `f.gv`. `BM_SerializePreset` and `BM_ParsePreset` read `f.gv->ParamTable`, and `BM_CheckPresetForSending` passes that table together with `*f.gv`. The clock, scheduler, sender, busy state, notifier and `UndoRedo` are built each time and never used there. The cause is that creating a `GlobalValue` and calling `InitParamTable` on it is only available as part of `UndoFixture`, so anyone who needs a filled table has to take the undo objects as well.

This costs clarity more than measured time, because the fixture is built before the timed loop. Still, a reader of `BM_ParsePreset` has to work out whether undo has any influence on the result. A change to the `UndoRedo` constructor would also have to be carried through a fixture that the preset benchmarks share for no reason. The setup itself is not free either: `UndoRedo` holds a ring of 30 snapshots, which it probably allocates in its constructor, and the library may call a benchmark function several times while it settles on an iteration count.

I want the model setup to stand by itself, so I move it into a small function, `MakeModel`, that returns an initialised `std::unique_ptr<GlobalValue>`. The preset benchmarks call it directly, and `UndoFixture` uses it as the initialiser of its `gv` member. A base fixture holding just `gv` would also work, but it would add a type and an inheritance relation to share two statements. Keeping the model on the heap matters, since it holds two complete parameter tables, so the function returns a pointer and not a local object.

Using `MakeModel` in `UndoFixture` changes one ordering. Today the constructor body calls `InitParamTable` after all members exist, so `undo` is constructed around a model whose table is not yet filled. Afterwards `gv` is filled before the later members are built. `UndoRedo` takes the model by reference, and its snapshots are taken by explicit calls such as `SaveUndoSnapshot`, so I expect no difference. It still has to be checked that its constructor reads nothing from the table. The comment above the fixture describes the old order and has to change with it.

The second repetition is the byte count. The serialise and parse benchmarks cast the buffer size to `std::int64_t` before multiplying by `state.iterations()`, while the snapshot benchmark multiplies directly by `sizeof(UndoRedo::Snapshot)`. That last product mixes a signed count with an unsigned size, so on a 64-bit build it is computed as unsigned and then converted back. The result is right for any realistic count, but there is no reason for the two forms to differ. `SetBytesPerIteration` takes the size as `std::size_t`, which is what all three callers have, and does the cast once.

A worked example shows that the reported numbers hold. `PresetFormat::kFileBytes` is 252,000, so 1,000 iterations of `BM_SerializePreset` give 1,000 times 252,000, which is 252,000,000 bytes, under the present expression. The new function receives `out.size()`, again 252,000, and passes the same 252,000,000 to `SetBytesProcessed`. For `BM_SaveUndoSnapshot` the argument remains `sizeof(UndoRedo::Snapshot)`, so its product is unchanged too.

I leave the loops alone. Parsing and checking both keep a `Refusal` alive with `DoNotOptimize`, which looks like something to share, but only the parse loop also calls `ClobberMemory`, because it writes into a table. A common loop would need a switch for that or would alter what one of them measures. The calls inside the loops therefore keep their arguments, except that the model is now reached through `gv` and not through `f.gv`.

There is no behaviour here that deserves a separate unit test. What I would check is that the benchmark program still builds, that the five benchmarks still register under their present names, and that the three with throughput still report it. A comparison of timings before and after should show only noise, since the difference lies outside the timed loops.

@@ -39,11 +39,24 @@
   MsgAnswer Ask(const MessageRequest&) override { return MsgAnswer::Ok; }
 };
 
-// Members are built in declaration order, each after the ones it is given. The table is
-// initialised in the body, after undo has already been constructed around it.
+// A parameter model with every default written. It holds two whole parameter tables, so it lives
+// on the heap.
+std::unique_ptr<GlobalValue> MakeModel() {
+  auto gv = std::make_unique<GlobalValue>();
+  gv->InitParamTable();
+  return gv;
+}
+
+// Reports throughput for a benchmark that handles the same number of bytes in each iteration.
+// Called after the timed loop, when the iteration count is final.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// What the undo benchmarks need around the model. Members are built in declaration order, each
+// after the ones it is given, so undo is constructed around an initialised table.
 struct UndoFixture {
-  UndoFixture() { gv->InitParamTable(); }
-  std::unique_ptr<GlobalValue> gv = std::make_unique<GlobalValue>();
+  std::unique_ptr<GlobalValue> gv = MakeModel();
   StillClock clock;
   Scheduler scheduler{clock};
   OfflineSender sender;
@@ -64,7 +77,7 @@
     benchmark::ClobberMemory();
   }
   // One whole Snapshot counts per iteration, so throughput reads as snapshot bytes copied.
-  state.SetBytesProcessed(state.iterations() * sizeof(UndoRedo::Snapshot));
+  SetBytesPerIteration(state, sizeof(UndoRedo::Snapshot));
 }
 BENCHMARK(BM_SaveUndoSnapshot);
 
@@ -82,24 +95,24 @@
 BENCHMARK(BM_RestoreUndoSnapshot);
 
 void BM_SerializePreset(benchmark::State& state) {
-  UndoFixture f;
+  const auto gv = MakeModel();
   // The output buffer is allocated once, outside the timed loop, and the overload that fills it is
   // used each time.
   std::vector<std::uint8_t> out(PresetFormat::kFileBytes);
   for (auto _ : state) {
-    PresetFormat::Serialize(f.gv->ParamTable, out);
+    PresetFormat::Serialize(gv->ParamTable, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  SetBytesPerIteration(state, out.size());
 }
 BENCHMARK(BM_SerializePreset);
 
 void BM_ParsePreset(benchmark::State& state) {
-  UndoFixture f;
+  const auto gv = MakeModel();
   // The bytes are serialised from a freshly initialised table, so each Parse reads the same
   // well-formed file into a separate table.
-  const std::vector<std::uint8_t> bytes = PresetFormat::Serialize(f.gv->ParamTable);
+  const std::vector<std::uint8_t> bytes = PresetFormat::Serialize(gv->ParamTable);
   auto table = std::make_unique<ParamSlotTable>();
   for (auto _ : state) {
     // Keeping the refusal stops the parse from being optimised away.
@@ -107,15 +120,15 @@
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_ParsePreset);
 
 // The whole check of a loaded file before anything changes.
 void BM_CheckPresetForSending(benchmark::State& state) {
-  UndoFixture f;
+  const auto gv = MakeModel();
   for (auto _ : state) {
-    PresetFormat::Refusal r = PresetFormat::CheckForSending(f.gv->ParamTable, *f.gv);
+    PresetFormat::Refusal r = PresetFormat::CheckForSending(gv->ParamTable, *gv);
     benchmark::DoNotOptimize(r);
   }
 }
